On a shared store, StoreWorker can report an epoch as sendable after its lease deadline has passed. This happens when loading the database outlasts the lease, and when Stop is called while the store thread is stuck in a database call. Another instance may hold the lease by then, so both could send.

An active epoch must be watched until the store thread gives it up, also during shutdown, where on_fenced may now arrive. A lease that ran out during loading, or a stop requested meanwhile, must lead to release without on_active. The expiry goes to on_standby, without repeating the same reason on every attempt.

The promise that matters here is the one in store_worker.h: Sendable() is true while an epoch is held and its local deadline has not passed, and it turns false at the deadline whatever the store thread is waiting for. I find two ways in which the present code breaks that promise on a shared store, and a third, narrower one in Start.

The first is in TryBecomeActive. After the load it sets epoch_ under mutex_, then calls SetDeadline(sent + lasts), and only then stores grant.epoch in sendable_epoch_ with the lock free. The deadline counts from sent, which is taken before the lease request leaves, so the duration of the load is already used up. If that deadline is in the past, the fence thread can fire between SetDeadline and the store, and the store then overwrites its zero.

Take a lease of 3000 ms and a load that takes 4000 ms. Under the present lines the deadline is about a second old when it is set. If the fence thread gets in first, it turns sending off, and sendable_epoch_.store(grant.epoch) turns it on again. From then on Sendable(epoch) is true with no deadline armed, until the store thread steps down, probably on its next pass, after on_active has returned. If the store thread is faster, the epoch is still sendable for a moment on an expired lease.

The second way is shutdown. RunFence loops while stopping_ is false, and its timed wait also ends on stopping_, so it leaves as soon as Stop sets that flag. The store thread may be inside Commit or RenewLease at that moment, on a connection that no longer answers. Suppose the deadline is 2000 ms away when Stop is called and the commit hangs for 10 seconds. Today the fence thread is gone at once, and Sendable(epoch) stays true for about 8 seconds past the deadline.

For activation I want epoch_, deadline_ and sendable_epoch_ to change in one critical section. RunFence holds mutex_ except while it waits, so it then sees either no lease at all or a complete one, and its zero can no longer be overwritten. The same section compares Clock::now() with the deadline. With the 3000 ms lease and the 4000 ms load, the lease counts as expired, epoch_ is left alone, the lease is released and on_active is not called. A load of 500 ms activates as before, with 2500 ms left on the deadline.

Merely storing sendable_epoch_ before calling SetDeadline would cure the overwrite, but it would still hand a state to on_active under a dead lease and let it be sendable briefly. Renewing after a slow load is another thought, since it might rescue the attempt. Whether a back end extends a lease that has already expired would still have to be checked, though, and the safety problem does not need it. Giving the lease back and trying again is the plain answer.

That retry has a side effect on reporting. A standby asks for the lease every 100 ms, so a database that always loads too slowly would produce the same on_standby message on each attempt. last_take_error_ exists to suppress repeats, but it is cleared right after the lease is taken, before the load. I move the clearing to the point where activation succeeds. The expiry then goes through the same comparison as the other take errors and is told once until the reason changes.

For shutdown, the fence thread has to go on while a deadline stands. The loop condition becomes !stopping_ || deadline_.has_value(), and the timed wait ends early only when deadline_ changes. If stopping_ stayed in that predicate, the wait would return at once and the loop would spin. The wait without a deadline keeps stopping_, so a standby still shuts down promptly. In the example above, the fence now fires 2000 ms after Stop, and on_fenced may therefore arrive while Stop is joining. Clearing sendable_epoch_ in Stop itself would be shorter, but it would also refuse a commit that finishes while the lease is still good.

Keeping the fence thread alive during shutdown has two consequences. It may end when it sees stopping_ and no deadline, so the store thread must not activate afterwards. That is why the activation section also checks stopping_, and on a stop it releases the lease without any callback. The other consequence is at the end of RunStore, which today sets epoch_ to 0 under the lock and clears the deadline later. A fence that fires in between would report epoch 0. Clearing epoch_, sendable_epoch_ and deadline_ under one lock closes that window, and the release still comes after all three.

Start has the narrower gap. It launches the store thread first, so if the fence thread cannot be created, the store thread may already hold a lease that nobody watches while Stop waits for it. Launching the fence thread first removes that case. If the store thread then fails to start, the fence thread has no deadline and ends as soon as Stop sets stopping_.

Stores that are not shared have no fence thread and no deadline, so expired is always false for them and renew_at_ stays at time_point::max(). The only difference for them is that a stop which arrives during the load now skips on_active. The lease is still released once, because epoch_ was never set and the end of RunStore finds held false.

A test with a fake shared store should pin down both main cases. With a Load that outlasts the lease, on_active must not run, Sendable must stay false for the granted epoch, the lease must be released, and repeated attempts must give one on_standby message. With a Commit blocked across the deadline and Stop called from another thread before it, Sendable must turn false and on_fenced must run with the real epoch while the commit is still blocked. A third case should call Stop during Load and expect one release, no on_active and a Stop that returns.

@@ -1,8 +1,9 @@
 /*
  * Two loops share one mutex_: RunStore takes the lease, renews it and commits the queue, while
- * RunFence sleeps until deadline_. Callers change state under mutex_ and notify wake_; the store
- * thread takes that state out under the lock and talks to the database with the lock free, so
- * Submit does not wait for a commit. epoch_ decides what Submit lets in, and the atomic
+ * RunFence sleeps until deadline_ and, once stopping_ is set, ends only when no deadline is left.
+ * Callers change state under mutex_ and notify wake_; the store thread takes that state out under
+ * the lock and talks to the database with the lock free, so Submit does not wait for a commit.
+ * epoch_ decides what Submit lets in, and the atomic
  * sendable_epoch_ decides what may still be sent; it is 0 before this class releases a lease.
  * Drain compares submitted_ with finished_, which also counts dropped batches.
  */
@@ -27,10 +28,12 @@
 
 bool StoreWorker::Start() {
   try {
+    // The fence thread first, so that the store thread never holds a lease whose deadline nobody
+    // watches.
+    if (shared_) fence_thread_ = std::thread([this] { RunFence(); });
     store_thread_ = std::thread([this] { RunStore(); });
-    if (shared_) fence_thread_ = std::thread([this] { RunFence(); });
   } catch (const std::system_error&) {
-    // The store thread may already run when the fence thread fails to start. Stop joins it, since
+    // The fence thread may already run when the store thread fails to start. Stop joins it, since
     // destroying a joinable std::thread ends the process.
     Stop();
     return false;
@@ -124,17 +127,19 @@
     if (RenewIfDue()) CommitQueued();
   }
   // Sending is shut off and the deadline cleared before the release, so that this instance has
-  // stopped when another can take the lease.
+  // stopped when another can take the lease. All under one lock: the fence thread still watches
+  // here, and must not find the deadline of an epoch that is already 0.
   bool held = false;
   {
     pzplatform::MutexLock lock(&mutex_);
     held = epoch_ != 0;
     epoch_ = 0;
+    sendable_epoch_.store(0);
+    deadline_.reset();
     finished_ += queue_.size();
     queue_.clear();
   }
-  sendable_epoch_.store(0);
-  SetDeadline(std::nullopt);
+  deadline_changed_.NotifyAll();
   if (held) store_->ReleaseLease();
 }
 
@@ -160,7 +165,6 @@
     }
     return false;
   }
-  last_take_error_.clear();
   PersistedState state;
   if (!store_->Load(&state, &error)) {
     store_->ReleaseLease();
@@ -168,19 +172,41 @@
     handlers_.on_failed("cannot load the database: " + error);
     return false;
   }
-  {
-    // Set before on_active runs, so that what the loop submits in answer to it is accepted.
-    pzplatform::MutexLock lock(&mutex_);
-    epoch_ = grant.epoch;
-  }
+  std::optional<Clock::time_point> deadline;
+  renew_at_ = Clock::time_point::max();
   if (shared_ && grant.lasts_ms > 0) {
     const std::chrono::milliseconds lasts{grant.lasts_ms};
     renew_at_ = sent + lasts / 3;
-    SetDeadline(sent + lasts);
-  } else {
-    renew_at_ = Clock::time_point::max();
-  }
-  sendable_epoch_.store(grant.epoch);
+    deadline = sent + lasts;
+  }
+  bool stopping = false;
+  bool expired = false;
+  {
+    // Set before on_active runs, so that what the loop submits in answer to it is accepted. The
+    // three change together, so that the fence cannot fire first and have its 0 overwritten.
+    pzplatform::MutexLock lock(&mutex_);
+    // Once stopping_ is set the fence thread may be gone, and nobody would watch a new deadline.
+    stopping = stopping_;
+    // The load counts against the lease: with 3000 ms granted, a load of 4000 ms is too late.
+    expired = deadline.has_value() && Clock::now() >= *deadline;
+    if (!stopping && !expired) {
+      epoch_ = grant.epoch;
+      deadline_ = deadline;
+      sendable_epoch_.store(grant.epoch);
+    }
+  }
+  if (stopping || expired) {
+    store_->ReleaseLease();
+    error = "the lease ran out while the database was loading";
+    if (!stopping && error != last_take_error_) {
+      last_take_error_ = error;
+      handlers_.on_standby("cannot take the lease: " + error);
+    }
+    return false;
+  }
+  deadline_changed_.NotifyAll();
+  // Cleared only now, so that a load that is too slow each time is told once.
+  last_take_error_.clear();
   told_standby_ = false;
   handlers_.on_active(grant.epoch, std::move(state));
   return true;
@@ -299,7 +325,9 @@
 
 void StoreWorker::RunFence() {
   pzplatform::MutexLock lock(&mutex_);
-  while (!stopping_) {
+  // Stop alone does not end the watch: the store thread may hang in a database call past the
+  // deadline, and the epoch must stop being sendable then too. It clears deadline_ when it ends.
+  while (!stopping_ || deadline_.has_value()) {
     if (!deadline_.has_value()) {
       deadline_changed_.Wait(&lock, [&] {
         mutex_.AssertHeld();
@@ -312,7 +340,7 @@
     const Clock::time_point deadline = *deadline_;
     bool changed = deadline_changed_.WaitUntil(&lock, deadline, [&] {
       mutex_.AssertHeld();
-      return stopping_ || deadline_ != deadline;
+      return deadline_ != deadline;
     });
     if (changed) continue;
     // The deadline passed without a renewal: this epoch sends nothing more.
